The header of HeartbeatLoop promises more than its tests check. A loop that ran its task too early, kept the old wait after a re-arm, or held its lock while the task runs could still pass. Please cover these promises:

- a task never runs before its delay has passed;
- re-arming starts a new wait, longer or shorter;
- a refused empty task leaves the armed one alone;
- a stopped loop still accepts a task;
- destroying the loop disarms it;
- another thread can re-arm while a task runs.

Slow machines must not cause failures, and existing checks must stay.

The header states precise guarantees for HeartbeatLoop. A task runs once, at the earliest its delay after the last restart(). Re-arming starts the wait anew, a refused restart() changes nothing, and the task runs without any lock of the loop held. The present tests mostly count runs. A counter shows whether a task ran, but not when it ran or what the loop allowed in the meantime.

RunsOnceOnItsOwnThread shows the gap most plainly. It arms with a delay of 20, waits for the promise, compares thread ids and later expects runs to be 1. A loop that ignored the delay and ran the task at once would give a different thread id and a count of 1, so it would pass. If I record the clock before restart() and again inside the task, such a loop gives a difference near 0 ms, and a check for at least 20 ms rejects it.

The re-arming test has a similar blind spot. Both tasks are armed with 300, one directly after the other. Suppose restart() replaced the task but kept the wait already in progress. The second task would then run about 300 ms after the first call, which is almost the same moment as in a correct loop. The test would see second at 1 and first at 0 and be satisfied.

Giving the second task a delay of 600 separates the two behaviours. A loop that keeps the old wait runs the second task at roughly 300 ms, and the check for at least 600 ms fails. A correct loop runs it no earlier than 600 ms after the re-arm. The longer delay also makes the check on first more telling, because a first task that stayed armed would come due well before the second one and would show up in its counter.

These time checks only have a lower bound, and that is deliberate. A slow machine can make a task late, but it cannot make a correct loop early. I take the first reading before the call to restart(), so the measured span contains the whole wait. An upper bound of a few hundred milliseconds would turn scheduling delays into failures, and the file's opening comment promises generous limits. I use steady_clock, since an adjustment of the system time must not affect the difference.

The opposite direction needs a check as well: a short delay that replaces a long one. Here I can use the generous limit itself. If a task is armed with 100000 and then replaced by one with a delay of 1, a loop that sat out the old wait would need 100 seconds, while the polling gives up after about one minute. A correct loop finishes almost at once. This fits naturally after the stop() check, where it also shows that stop() only disarms and that the loop accepts tasks afterwards. The long task increments the stopped counter, so one repeated check that this counter is 0 covers both the disarmed task and the replaced one.

A refused restart() deserves a test with something armed, because the promise is that nothing changes. I arm a task with 200 and then pass an empty task with 100000. If the loop rejected the empty task but had already stored its delay or cleared the armed task, the counter would stay at 0 for the whole minute of polling. If the machine is so slow that the armed task runs before the refused call, the test still passes, so there is no race to worry about.

The promise about locks is the subtlest. The file has a test in which a task re-arms its own loop, but that cannot prove the absence of a lock: the mutex in HeartbeatData is a std::recursive_mutex, so the thread that holds it may lock it again. Only a second thread can tell the difference. I therefore let the task signal that it has started and then wait for a release, while the test thread calls restart() and gives the release only afterwards.

If the loop held its mutex during the task, restart() would block until the task's own wait of 60 seconds timed out, and the released counter would stay at 0. In a correct loop restart() returns at once, the release arrives, and the next task runs after the first has ended. Because the task's wait is bounded, a faulty loop produces a failed check instead of a test that hangs forever. I considered starting the second call from within the task through std::async, but the destructor of its future would wait for the blocked call, and that really could hang.

Destruction gets a small test of its own. The loop is armed with 200 and leaves its scope without any explicit call to terminate(); after 500 ms the counter must still be 0. I check only the counter here and not the moment at which the captures are released, because the header's promise for the destructor is that nothing armed runs.

Several of these cases need the same polling that the re-arming test writes out by hand, up to 6000 rounds of 10 ms. I move it into one helper that also answers whether the task ran. The re-arming test must then assert that answer before it reads the recorded time. The task writes the time before it increments the atomic counter, so a test thread that sees a nonzero counter may read the time without a data race. In RunsOnceOnItsOwnThread the promise gives the same ordering, provided the time is stored before set_value().

In the new tests I declare the counters and promises before the loop, so that the loop is terminated before the objects its tasks refer to go away. The opening comment explains how the tests wait and how they show that a task does not run, so it should also explain the clock comparison. Nothing in the loop itself has to change, since each expectation follows from the guarantees in the header.

@@ -2,7 +2,8 @@
  * Checks a loop that runs an armed task once, after a delay, on a thread of its own. The tests arm
  * it with restart(), then wait on a promise or poll a counter with generous limits, so a slow
  * machine does not fail them. To show that a task does not run, they sleep past its delay and look
- * at the counter.
+ * at the counter. To show that a task does not run too early, they compare a clock reading taken
+ * before restart() with one taken inside the task.
  */
 #include "common/ClientCommon/WebDAV/HeartbeatLoop.h"
 
@@ -14,7 +15,18 @@
 #include <thread>
 
 using Loop = WebDav::Connection::HeartbeatLoop;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits at most 6000 times 10 ms, one minute, and stops as soon as the counted task has run.
+bool waitForRun(const std::atomic<int>& runs) {
+    for (int i = 0; i < 6000 && runs == 0; ++i) std::this_thread::sleep_for(10ms);
+    return runs != 0;
+}
+
+}  // namespace
 
 TEST(WebDavHeartbeatLoop, RestartRefusesAnEmptyTaskAndATerminatedLoop) {
     auto loop = Loop::createPtr();
@@ -25,20 +37,35 @@
     EXPECT_FALSE(loop->restart([] {}, 0));
 }
 
+TEST(WebDavHeartbeatLoop, ARefusedRestartLeavesTheArmedTaskAlone) {
+    std::atomic<int> runs{0};
+    auto loop = Loop::createPtr();
+    ASSERT_TRUE(loop->restart([&] { ++runs; }, 200));
+    // Had the refused call changed the delay, the task would not run within waitForRun()'s limit.
+    EXPECT_FALSE(loop->restart({}, 100000));
+    EXPECT_TRUE(waitForRun(runs));
+}
+
 TEST(WebDavHeartbeatLoop, RunsOnceOnItsOwnThread) {
     auto loop = Loop::createPtr();
     std::atomic<int> runs{0};
     std::promise<std::thread::id> ran;
+    Clock::time_point ranAt;
+    const auto armedAt = Clock::now();
     ASSERT_TRUE(loop->restart(
         [&] {
             // Only the first run may set the promise, since a second set_value() would throw. A
             // repeated run shows up in the counter instead.
-            if (++runs == 1) ran.set_value(std::this_thread::get_id());
+            if (++runs == 1) {
+                ranAt = Clock::now();
+                ran.set_value(std::this_thread::get_id());
+            }
         },
         20));
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+    EXPECT_GE(ranAt - armedAt, 20ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(runs, 1);
 }
@@ -46,17 +73,32 @@
 TEST(WebDavHeartbeatLoop, ReArmingReplacesTheTaskAndStopDisarms) {
     auto loop = Loop::createPtr();
     std::atomic<int> first{0}, second{0};
+    Clock::time_point secondAt;
     ASSERT_TRUE(loop->restart([&] { ++first; }, 300));
-    ASSERT_TRUE(loop->restart([&] { ++second; }, 300));
-    // Waits at most 6000 times 10 ms, one minute, and stops as soon as the second task has run.
-    for (int i = 0; i < 6000 && second == 0; ++i) std::this_thread::sleep_for(10ms);
+    const auto reArmedAt = Clock::now();
+    ASSERT_TRUE(loop->restart(
+        [&] {
+            secondAt = Clock::now();
+            ++second;
+        },
+        600));
+    ASSERT_TRUE(waitForRun(second));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    // The wait started anew: the second task did not run when the first one was due.
+    EXPECT_GE(secondAt - reArmedAt, 600ms);
 
     std::atomic<int> stopped{0};
     ASSERT_TRUE(loop->restart([&] { ++stopped; }, 200));
     loop->stop();
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(stopped, 0);
+
+    // A stopped loop takes new tasks, and a short delay replaces a long one that is under way.
+    std::atomic<int> again{0};
+    ASSERT_TRUE(loop->restart([&] { ++stopped; }, 100000));
+    ASSERT_TRUE(loop->restart([&] { ++again; }, 1));
+    EXPECT_TRUE(waitForRun(again));
     EXPECT_EQ(stopped, 0);
 }
 
@@ -75,6 +117,36 @@
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(WebDavHeartbeatLoop, DestructionDisarms) {
+    std::atomic<int> runs{0};
+    {
+        auto loop = Loop::createPtr();
+        ASSERT_TRUE(loop->restart([&] { ++runs; }, 200));
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(runs, 0);
+}
+
+// The loop's mutex is recursive, so only a second thread can tell that the task runs without it.
+TEST(WebDavHeartbeatLoop, AnotherThreadMayReArmWhileTheTaskRuns) {
+    std::promise<void> entered, release;
+    auto releaseFuture = release.get_future();
+    std::atomic<int> released{0}, next{0};
+    auto loop = Loop::createPtr();
+    ASSERT_TRUE(loop->restart(
+        [&] {
+            entered.set_value();
+            // With the lock held here, the restart() below would block until this wait timed out.
+            if (releaseFuture.wait_for(60s) == std::future_status::ready) ++released;
+        },
+        1));
+    ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(loop->restart([&] { ++next; }, 1));
+    release.set_value();
+    EXPECT_TRUE(waitForRun(next));
+    EXPECT_EQ(released, 1);
 }
 
 // A task may re-arm its own loop, and may release the last hold on it.
